Putting a finished output in place fails too easily on simple and network file systems. Where the system can neither rename without replacing nor make a hard link, a new output is reported as failed although its name is free. Where a server carries out a rename or link but its reply is lost, the repeated request reports an error, and an output already in place counts as failed or its name as taken. Both cases should end with the output in place and reported as such. Names that someone else has taken must still be left alone. An empty file may briefly stand under the new name.

`place_new_file` has two ways to put a new output in place. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the temporary name. Any failure of `link` goes straight to `creation_from(-1)`, which knows only two answers: `name_taken` for `EEXIST` and `failed` for everything else.

The comment there says that the rename serves file systems without hard links, and that the link serves those where the rename cannot refuse. That leaves out a file system that has neither. A user-space file system can reject the rename flag with `EINVAL` and answer `link` with `EPERM`. The bytes are all written and the name is free, yet the result is `failed`.

The second weakness concerns network file systems. A client whose request gets no reply may send it again, and the server then judges the repeated request against the state that the first one left. A repeated link finds its own new name and reports `EEXIST`. A repeated rename finds its source gone and reports `ENOENT`. The present code takes these errors at face value, both in `place_new_file` and in `replace_file`, which returns only whether `rename` gave 0.

The errno alone cannot settle the second case, but the file can. If I read the device and inode of `from` before the call, I can check after a failure whether `target` now names that same file. `identity_of` and the comparison in `file_identity` already exist, so I need only two small helpers. `find_identity` reads the identity of a name with `lstat`, so a link standing at the name is judged as itself and not as what it leads to. `names_file` compares a name with a known identity and preserves errno, because the caller still has to classify the original error.

The check has to be slightly different for each call. After an atomic rename, `target` must be our file and `from` must no longer name it; otherwise an `EEXIST` still means that the name is taken. After a link, both names rightly lead to our file, so only `target` is checked, and the temporary name is then unlinked as it is today. This relies on the two names being different, which holds because the program builds the temporary name with an unforeseeable number in it. After a plain rename only `ENOENT` is questioned, since that is what a repeated rename meets.

For the file system with neither call, a plain `rename` is what remains, but it replaces whatever is at the target. Checking first that the name is free and then renaming would leave a gap in which somebody else's file could be overwritten. Instead I take the name with an `open` using `O_CREAT | O_EXCL` and then rename over the placeholder. The exclusive open reports `EEXIST` for a file, a directory or a link that leads nowhere, so `name_taken` keeps its meaning. Copying the bytes into the new name would be the other choice, but it would show a half-written output for as long as the copy takes.

The cost is that an empty file stands under the output's name for a moment. If the rename then fails, the placeholder has to go, but only if the name still leads to it, so I record its identity from the descriptor and compare before unlinking. I close the descriptor before renaming, since some network file systems probably refuse to replace a file that is open. The error from the rename is kept across this clean-up.

A signal between the exclusive open and the rename would leave the empty file behind. The program already defers stops around its final steps, but I would rather have this sequence be safe by itself. `make_temporary` does exactly what I need: it blocks every signal, works, restores the previous mask and keeps errno. I move that into a small scope class, `signals_held`, and use it in both places. It nests safely inside `defer_stops`, because each object restores the mask it found. A kill that cannot be held back can still leave an empty file, and no mask can prevent that.

The errors that lead on to the next way need care. For the atomic rename I keep `EINVAL` and `ENOSYS` and add `EOPNOTSUPP`. For `link` I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the last one because a file may be allowed only one name. Other errors, such as `EACCES`, `ENOSPC` or `EROFS`, still end as `failed`. `EPERM` can also mean a real refusal, but in that case the exclusive open or the rename should fail as well, and the result is still `failed`.

`creation` already has the value `unsupported`, so each step can return it to say that the next one should try. `place_new_file` then reads as the three ways in order of preference. The last step returns `done`, `name_taken` or `failed`, so a caller does not start to receive `unsupported` from it.

Take a temporary `out.817` and a free name `out` on a file system that answers the flagged rename with `EINVAL` and the link with `EPERM`. The present lines return `failed` and leave `out.817` where it is. With the new lines, `out` is created empty, `out.817` is renamed over it, and the result is `done`. If `out` already exists there, the exclusive open gives `EEXIST` and the result is `name_taken`, with `out` untouched.

Now take the same names on a network mount without the flagged rename, where the server makes the link but its reply is lost. The repeated request gives `EEXIST`, and today the result is `name_taken` although `out` is our own output. With the new lines, `out` has the identity read from `out.817`, so the temporary name is unlinked and the result is `done`. If `out` were another file, the identities would differ and `name_taken` would stand.

There is one small difference when `from` is missing. Both functions now stop at the failed `lstat` and never reach the rename, but the outcome is still `failed` or `false`. The normal path costs one extra `lstat` per output, which does not matter beside writing it. Where a client reports unstable inode numbers or a stale directory entry, the identity does not match, and the error is reported as it is today.

A test on an ordinary file system should pin down that a free name gives `done` with the temporary name gone, and that a file, a directory and a dangling link each give `name_taken` and stay as they are. It should also check that `replace_file` replaces a file and returns false for a missing source. The fallbacks need calls that fail on demand, probably through an interposed `renameat2` and `link`. With these, a test should cover the free name, the taken name, a failed rename that leaves no placeholder, and a link that succeeds but reports `EEXIST`. How a real network mount behaves after a lost reply still has to be checked.

@@ -20,6 +20,26 @@
 file_identity identity_of(const struct stat& status)
 {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Which file `name` itself is, a link not followed. False when there is none to be seen.
+bool find_identity(const native_string& name, file_identity& identity)
+{
+    struct stat found {};
+    if (::lstat(name.c_str(), &found) != 0)
+        return false;
+    identity = identity_of(found);
+    return true;
+}
+
+// Whether `name` is a name of `file`. Leaves errno alone: it is asked after a failed call.
+bool names_file(const native_string& name, const file_identity& file)
+{
+    const int error = errno;
+    file_identity found;
+    const bool same = find_identity(name, found) && found == file;
+    errno = error;
+    return same;
 }
 
 // The name of the temporary file while it has one, for the signal handler to remove: a run
@@ -82,7 +102,7 @@
         handle_signal(signal_number);
 }
 
-// Signals held back while `make_temporary` or `defer_stops` runs, and the mask to restore.
+// The signals held back by `signals_held` and `defer_stops`, and the mask `allow_stops` restores.
 sigset_t every_signal()
 {
     sigset_t all;
@@ -90,6 +110,28 @@
     return all;
 }
 sigset_t mask_before_deferral;
+
+// Holds every signal back while it lives, then restores the mask it found. Leaves errno as
+// the steps in between set it.
+class signals_held {
+public:
+    signals_held()
+    {
+        const sigset_t all = every_signal();
+        ::sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~signals_held()
+    {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before{};
+};
 
 // Runs `make`, which makes the file `name`, with every signal blocked, and hands the name to
 // the signal handler when it was made: no signal can come between the two.
@@ -98,17 +140,12 @@
 {
     if (name.size() >= sizeof named_temporary)
         return creation::failed;
-    const sigset_t all = every_signal();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &all, &before);
+    const signals_held held;
     const creation made = make();
-    const int error = errno;
     if (made == creation::done) {
         std::memcpy(named_temporary, name.c_str(), name.size() + 1);
         temporary_is_named = 1;
     }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
     return made;
 }
 
@@ -117,6 +154,64 @@
     if (result >= 0)
         return creation::done;
     return errno == EEXIST ? creation::name_taken : creation::failed;
+}
+
+// The ways to put the file `finished`, named `from`, in place as `target`. On a network file
+// system a call can be carried out and its reply lost: sent again, it fails on its own
+// result. So a failure is believed only when `target` is not the finished file already.
+
+// Replaces whatever file is at `target`.
+bool rename_over(const native_string& from, const native_string& target, const file_identity& finished)
+{
+    if (::rename(from.c_str(), target.c_str()) == 0)
+        return true;
+    return errno == ENOENT && names_file(target, finished);
+}
+
+// Refuses a taken name; `unsupported` where renaming cannot refuse.
+creation rename_if_free(const native_string& from, const native_string& target, const file_identity& finished)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return creation::done;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return creation::unsupported;
+    if ((errno == ENOENT || errno == EEXIST) && names_file(target, finished) && !names_file(from, finished))
+        return creation::done;
+    return creation_from(-1);
+}
+
+// Refuses a taken name; `unsupported` where a file cannot have a second one.
+creation link_if_free(const native_string& from, const native_string& target, const file_identity& finished)
+{
+    if (::link(from.c_str(), target.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+            return creation::unsupported;
+        if (errno != EEXIST || !names_file(target, finished))
+            return creation_from(-1);
+    }
+    ::unlink(from.c_str());
+    return creation::done;
+}
+
+// Takes the name with an empty file, which refuses a taken one, and replaces that file.
+// Signals are held back, so that none leaves the empty file behind.
+creation reserve_and_replace(const native_string& from, const native_string& target, const file_identity& finished)
+{
+    const signals_held held;
+    const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return creation_from(placeholder);
+    struct stat empty {};
+    const bool known = ::fstat(placeholder, &empty) == 0;
+    // Closed first: some file systems do not replace an open file.
+    ::close(placeholder);
+    if (rename_over(from, target, finished))
+        return creation::done;
+    const int error = errno;
+    if (known && names_file(target, identity_of(empty)))
+        ::unlink(target.c_str());
+    errno = error;
+    return creation::failed;
 }
 
 }  // namespace
@@ -320,21 +415,24 @@
 
 bool replace_file(const native_string& from, const native_string& target)
 {
-    return ::rename(from.c_str(), target.c_str()) == 0;
+    file_identity finished;
+    return find_identity(from, finished) && rename_over(from, target, finished);
 }
 
 creation place_new_file(const native_string& from, const native_string& target)
 {
     // Renaming that refuses to replace works on file systems without hard links (FAT);
-    // linking is the way where renaming cannot refuse (an older kernel or file system).
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return creation::done;
-    if (errno != EINVAL && errno != ENOSYS)
-        return creation_from(-1);
-    if (::link(from.c_str(), target.c_str()) != 0)
-        return creation_from(-1);
-    ::unlink(from.c_str());
-    return creation::done;
+    // linking is the way where renaming cannot refuse (an older kernel or file system), and
+    // an empty file that holds the name is the way where there is neither.
+    file_identity finished;
+    if (!find_identity(from, finished))
+        return creation::failed;
+    creation placed = rename_if_free(from, target, finished);
+    if (placed == creation::unsupported)
+        placed = link_if_free(from, target, finished);
+    if (placed == creation::unsupported)
+        placed = reserve_and_replace(from, target, finished);
+    return placed;
 }
 
 void discard_temporary_file(native_handle file, const native_string& name)
